The colour test for tagged JPEG and PNG pictures decodes them only whole or fitted into a 16 x 16 box, and never checks the size that comes out. A decode that ignored the box would pass. Boxes with one side 0, as large as the picture, larger than it, or limited by height should also be covered, checking both converted colour and pixel size.

The loop over `side` in the tagged-picture test uses one number for both `fitWidth` and `fitHeight`, and that number is either 0 or 16. It therefore cannot express a box whose sides differ, and it tries no box that is as large as the 32 x 24 picture or larger. After `ASSERT_TRUE(decoded.ok())` the one remaining check is `expectCentre`, which is given a colour and a tolerance but no size.

This matters because the fixture is one flat colour. Take the 16 x 16 box: the right result is 16 x 12 pixels, but a decoder that ignored the box and returned 32 x 24 would have the same colour at its centre, so the present lines would accept it. In that case the run labelled "fitted into 16" would only repeat the whole-picture run. The 64 x 64 box is not tried at all today. `DecodeOptions` documents that a picture is never enlarged and that 0 on either side decodes the whole picture, and the decoder probably chooses between scaling and not scaling on exactly these values. Colour conversion could be lost on one of those branches without this test noticing.

I replace the single number with a small table, `kFits`, where each row holds a box and the size in pixels that must come out. The alternative is to add 64 to the list of sides, but that still leaves out boxes with one side 0 and needs a formula for the expected size inside the loop. Such a formula would repeat the fitting arithmetic that the decoder is supposed to get right. Literal sizes are easier to read and independent of it. The picture is always 32 x 24, so the rows are short: 16 x 16 gives 16 x 12, and 64 x 12 also gives 16 x 12, this time because the height is the limit. The boxes 16 x 0, 0 x 16, 32 x 24 and 64 x 64 all give 32 x 24, as does 0 x 0.

The size checks are `ASSERT_EQ` and stand before `expectCentre`. With the new lines, a 32 x 24 result for the 16 x 16 box fails at the width, 32 against 16, and the message names the profile, the format and both sides of the box. The order also helps with an empty image: its `pixelWidth()` is 0, so the test stops there instead of going on to read a pixel that does not exist. The label has to print both sides, because one number no longer identifies a row.

The expected colour and the tolerance of 3 stay as they are for every row. The source is flat, so neither fitting nor leaving the size alone should move its centre. Both whole-picture decoding and shrinking by half are already held to that tolerance here, so the additional boxes ask for no new precision. What the test should pin down is the pair: the documented size and the sRGB colour, together, for each profile and format in the loop.

@@ -29,6 +29,24 @@
   EXPECT_EQ(p[3], 255) << what;
 }
 
+// A box to fit the 32 x 24 picture into, and the size in pixels it comes out at.
+struct Fit {
+  int fitWidth;
+  int fitHeight;
+  int width;
+  int height;
+};
+
+constexpr Fit kFits[] = {
+    {0, 0, 32, 24},    // no box: the whole picture
+    {16, 16, 16, 12},  // limited by the width, aspect kept
+    {64, 12, 16, 12},  // limited by the height
+    {16, 0, 32, 24},   // 0 on either side: the whole picture
+    {0, 16, 32, 24},
+    {32, 24, 32, 24},  // the picture's own size
+    {64, 64, 32, 24},  // larger than the picture, which is never enlarged
+};
+
 TEST(DecodeColour, TaggedPicturesComeOutInSRGB) {
   const std::array<std::uint8_t, 4> green = {100, 180, 60, 0};
   // ProPhoto's green of those numbers lies outside sRGB, where clipping is the transform's own
@@ -55,10 +73,14 @@
       if (c.bands == 4 && std::string(format) == "png") continue;  // PNG holds no CMYK
       const Bytes encoded = fixtures::vipsEncodeTagged(format, samples.data(), 32, 24, c.bands, c.icc);
       ASSERT_FALSE(encoded.empty()) << c.name << " " << format;
-      for (int side : {0, 16}) {
-        const std::string what = std::string(c.name) + " " + format + " fitted into " + std::to_string(side);
-        auto decoded = imaging::decodeImageData(encoded, {.fitWidth = side, .fitHeight = side});
+      for (const Fit& fit : kFits) {
+        const std::string what = std::string(c.name) + " " + format + " fitted into " + std::to_string(fit.fitWidth) +
+                                 " x " + std::to_string(fit.fitHeight);
+        auto decoded = imaging::decodeImageData(encoded, {.fitWidth = fit.fitWidth, .fitHeight = fit.fitHeight});
         ASSERT_TRUE(decoded.ok()) << what << ": " << decoded.error().message;
+        // A flat picture has the right centre at any size, so the size is checked by itself.
+        ASSERT_EQ((*decoded)->pixelWidth(), fit.width) << what;
+        ASSERT_EQ((*decoded)->pixelHeight(), fit.height) << what;
         expectCentre(*decoded, expected, 3, what);
       }
     }
